When two candidate types reach the same score, the guess ignores how many bytes each leaves unexplained, so a type that fails to account for most of a record can come first. Among equal scores, prefer the type with fewer unknown bytes, so the first guess is more trustworthy.

`Candidates` sorts by `Evidence::Score()` and, when two scores are equal, goes straight to `field_count()`. The score charges 4 for each unknown field, whatever the size of that field. An unknown varint of two bytes and an unknown blob of several hundred bytes therefore cost a type the same. `Evidence` already carries `unknown_bytes`, but the comparator never looks at it. The existing comment justifies the field count for types "that explain the same", yet an equal score does not guarantee that.

Suppose two types both score 5. Type A has 10 fields and leaves 3 unknown bytes, while type B has 6 fields and leaves 400. The present comparator puts B first, because 6 is less than 10. With unknown bytes compared before the field count, A comes first, because 3 is less than 400. If both leave 0 unknown bytes, the field count still decides and B stays ahead.

I could instead subtract something for the bytes inside `Score()`. That would alter the score itself and could reorder types whose scores differ today, and it would need a weight that makes bytes comparable with fields. Using the bytes only to break ties needs no weight and leaves every decision between different scores alone. All candidates are weighed against the same records, so their byte totals can be compared directly.

The comparison has to stay a strict weak ordering for `std::stable_sort`. Comparing score, then unknown bytes, then field count, each with a strict operator, satisfies that. Types equal in all three keep the order they had before the sort, so the comment about `stable_sort` and the summary of the ordering need to mention the new criterion. The guess command takes its list from `Candidates`, so it probably shows the new order for such ties. A test should pin down a tie in score where the type with more fields leaves fewer unknown bytes, and a tie in both where the smaller type still wins.

@@ -3,7 +3,8 @@
  * narrows all types to those that know at least one field in the beginning of the first record.
  * Weighed parses every record as each remaining type and gathers Evidence from the parsed values,
  * unknown fields, field names, size changes on reserialization and Check violations. Candidates
- * then orders the types by Evidence::Score.
+ * then orders the types by Evidence::Score, and those of equal score by the bytes that they do not
+ * know, then by their number of fields.
  */
 #include "analysis/guess.h"
 
@@ -166,15 +167,21 @@
   // records.front() requires at least one record.
   std::vector<Candidate> candidates =
       Weighed(records, Hopeful(records.front(), max_depth), max_depth);
-  // stable_sort keeps Hopeful's order among types with equal score and field count.
+  // stable_sort keeps Hopeful's order among types with equal score, unknown bytes and field
+  // count.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) {
                      const int a_score = a.evidence.Score();
                      const int b_score = b.evidence.Score();
+                     if (a_score != b_score) return a_score > b_score;
+                     // The score counts unknown fields whatever their size, so that of equal
+                     // scores the one that leaves fewer bytes unexplained is the better.
+                     if (a.evidence.unknown_bytes != b.evidence.unknown_bytes) {
+                       return a.evidence.unknown_bytes < b.evidence.unknown_bytes;
+                     }
                      // Of types that explain the same, the one that has less besides is the more
                      // specific one.
-                     return a_score != b_score ? a_score > b_score
-                                               : a.type->field_count() < b.type->field_count();
+                     return a.type->field_count() < b.type->field_count();
                    });
   return candidates;
 }
